The hung-owner desktop test only covers a hung clipboard owner that is followed by an ordinary copy. Two situations are missing: several hung owners taking the clipboard one after another, and a hung owner that ends while it still holds the clipboard. In both, the next copy should reach the history well within Qt's five-second wait, and the program should still find what it stored before an owner ended. The test should also stop at once when a hung owner could not be set up, because its later checks say nothing then. The existing checks must stay as strict as they are.

The present test alternates strictly. A hung owner takes the clipboard, an ordinary copy with the text "between the hung owners" replaces it, a second hung owner follows, and a last copy ends the sequence. Every hung owner in it is therefore replaced by a program that answers. That leaves out two things a desktop can do: one hung program can replace another, and a hung program can be killed while the clipboard is still its own.

Both matter because they exercise different moments of a clipboard read. When a hung owner replaces a hung owner, the program has to give up on the first and then turn to a second that is just as silent. When the owner ends, no new owner takes over, and the unanswered request belongs to a process that is gone. A program could pass the alternating sequence and still accumulate waits, or stay stuck on a dead owner, so I want a test case for each.

There is also a weakness in how the present test calls its helper. `hungOwnerCopies()` is a void member called as a bare statement, and a fatal GoogleTest assertion inside such a helper returns from the helper only. The test body then carries on. If the hung owner never came up, the timing checks that follow would measure a clipboard nobody is blocking and could succeed for the wrong reason, beside the one failure that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

Adding two tests means each needs the same opening: check that the program was built, wait for "keeping the clipboard history", then show and hide the panel. The panel step is not decoration, since the comment there says the search field exists once the panel was shown, and that field is probably what would make Qt ask the clipboard. I move these lines into `showPanelOnce`, so that all three tests run against a program in the same state. The build check now runs after the `RunningProgram` object is constructed, but it is still the first assertion, so a missing binary still gives the "build the pellary target first" message.

The measured copy is the other shared part. `expectNextCopyKept` takes the start time, copies the text, polls for up to `10s` until the text is found, and then requires that less than `2s` passed. These are the limits and messages that the last step of the present test uses, and that test now calls the helper with the same text, "after the second hung owner". The check on how quickly the program answers a search stays in the test body, because only that test needs it timed.

I considered passing the kinds of content a hung owner offers as a parameter instead. The comment on the helper says that such an owner never answers, whatever it is asked for, so different types would most likely lead the program into the same wait. Varying the order of owners and the way one goes away tests more behaviour for the same amount of code.

For the sequence of owners, the new test lets three of them take the clipboard in a loop. Each call should return only once its owner has been asked for something, which I take from the helper's purpose, so the program has moved on from the earlier ones by the time the third is in place. The copy "after hung owners in a row" should then cost no more than the quarter of a second that the existing comment grants a replaced owner, plus the time of the search command.

Two sets of values show what the limit separates. With a single wait of 0.25 seconds, the copy fits well under `2s` and the check passes. If the program sat through Qt's five seconds for even one hung owner at that point, the elapsed time would exceed 5 seconds. The text would still be found inside the `10s` poll, but `EXPECT_LT` would fail with "the copy was held up". The present lines apply this limit only after a hung owner that itself replaced an ordinary copy.

For the owner that ends, the test first stores "ahead of the ended owner" and waits until it is found. Then `hungOwnerEnds` asserts that the owner is still `QProcess::Running`, kills it and waits up to 2000 ms for it to finish. The state check matters, because an owner that had already exited by itself would turn the test into a different one. Afterwards the earlier text must still be found, and "after the ended owner" must arrive within the same limits as any other copy.

I deliberately do not assert what the clipboard holds between the kill and the next copy. `ClipboardKeeper` documents that content never stored is not put back and that no older entry takes its place, but that rule belongs to the keeper. Whether a hung owner's copy counts as content there still has to be checked, so this test only pins down that searching and capturing go on.

Cleanup needs nothing new as far as I can tell. The ended process stays in `owners`, and killing a `QProcess` that no longer runs does nothing. Each test has its own fixture and therefore its own `profile`, so an entry stored by one test cannot satisfy a search in another. The opening comment of the file should mention the two new situations, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The pellary program beside other programs' clipboards (inside
-// scripts/with-desktop): owners that hang hold up neither the copies after
-// them nor the program itself.
+// scripts/with-desktop): owners that hang, alone, in a row or until they end,
+// hold up neither the copies after them nor the program itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +47,17 @@
     return command({"search", QString::fromStdString(text)}).find(text) != std::string::npos;
   }
 
+  // Waits until the program keeps the history, then shows and hides its panel:
+  // the panel's search field is there from then on.
+  void showPanelOnce(RunningProgram& pellary) {
+    ASSERT_TRUE(fs::exists(pellaryProgram())) << "build the pellary target first";
+    ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
+    command({"toggle-search"});
+    ASSERT_FALSE(pellary::testing::windowNamed("Pellary").empty()) << pellary.errors();
+    command({"toggle-search"});
+    ASSERT_TRUE(pellary::testing::windowGone("Pellary")) << pellary.errors();
+  }
+
   // Another program takes the clipboard and hangs: asked for anything, it
   // never answers.
   void hungOwnerCopies() {
@@ -65,6 +76,23 @@
     runTool("xclip", {"-selection", "clipboard", "-i"}, QByteArray::fromStdString(text));
   }
 
+  // The newest hung owner ends while the clipboard is still its own.
+  void hungOwnerEnds() {
+    QProcess& owner = *owners.back();
+    ASSERT_EQ(owner.state(), QProcess::Running) << "the hung owner ended by itself";
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished(2000));
+  }
+
+  // Copies the text and expects it in the history far sooner than Qt's five
+  // seconds.
+  void expectNextCopyKept(const std::string& text, RunningProgram& pellary) {
+    const auto started = std::chrono::steady_clock::now();
+    copy(text);
+    EXPECT_TRUE(within(10s, [&] { return found(text); })) << pellary.errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the copy was held up";
+  }
+
   Profile profile;
   std::vector<std::unique_ptr<QProcess>> owners;
 };
@@ -72,29 +100,39 @@
 // Qt's own clipboard asks an owner for its types on the GUI thread and waits
 // five seconds for a hung one: the program must never do that.
 TEST_F(PellaryOtherClipboardsTest, HungOwnersHoldUpNeitherTheNextCopyNorTheProgram) {
-  ASSERT_TRUE(fs::exists(pellaryProgram())) << "build the pellary target first";
   RunningProgram pellary(profile);
-  ASSERT_TRUE(pellary.waitUntilSays("keeping the clipboard history")) << pellary.errors();
-  // The panel's search field is there, as it is once the panel was shown.
-  command({"toggle-search"});
-  ASSERT_FALSE(pellary::testing::windowNamed("Pellary").empty()) << pellary.errors();
-  command({"toggle-search"});
-  ASSERT_TRUE(pellary::testing::windowGone("Pellary")) << pellary.errors();
+  ASSERT_NO_FATAL_FAILURE(showPanelOnce(pellary));
 
-  hungOwnerCopies();
+  ASSERT_NO_FATAL_FAILURE(hungOwnerCopies());
   copy("between the hung owners");
   ASSERT_TRUE(within(10s, [&] { return found("between the hung owners"); })) << pellary.errors();
-  hungOwnerCopies();
+  ASSERT_NO_FATAL_FAILURE(hungOwnerCopies());
   // Each step is far from Qt's five seconds: the program answers while the
   // hung owner holds the clipboard, and the next copy gets no more than the
   // quarter of a second a replaced owner is given.
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(found("between the hung owners"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the program was held up";
-  started = std::chrono::steady_clock::now();
-  copy("after the second hung owner");
-  EXPECT_TRUE(within(10s, [&] { return found("after the second hung owner"); })) << pellary.errors();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the copy was held up";
+  expectNextCopyKept("after the second hung owner", pellary);
+}
+
+TEST_F(PellaryOtherClipboardsTest, HungOwnersInARowDoNotHoldUpTheNextCopy) {
+  RunningProgram pellary(profile);
+  ASSERT_NO_FATAL_FAILURE(showPanelOnce(pellary));
+  for (int count = 0; count < 3; ++count) ASSERT_NO_FATAL_FAILURE(hungOwnerCopies());
+  expectNextCopyKept("after hung owners in a row", pellary);
+}
+
+// No other program takes the clipboard over from the hung one here.
+TEST_F(PellaryOtherClipboardsTest, AHungOwnerThatEndsDoesNotHoldUpTheNextCopy) {
+  RunningProgram pellary(profile);
+  ASSERT_NO_FATAL_FAILURE(showPanelOnce(pellary));
+  copy("ahead of the ended owner");
+  ASSERT_TRUE(within(10s, [&] { return found("ahead of the ended owner"); })) << pellary.errors();
+  ASSERT_NO_FATAL_FAILURE(hungOwnerCopies());
+  ASSERT_NO_FATAL_FAILURE(hungOwnerEnds());
+  EXPECT_TRUE(found("ahead of the ended owner")) << pellary.errors();
+  expectNextCopyKept("after the ended owner", pellary);
 }
 
 }  // namespace
